The data set file benchmarks report timings even when the file work they measure has failed. A load that finds no file, or a save that is refused, is timed as if it had moved the full amount of data. The two floor loops go on after a short read or write, and use a file they never managed to open. Such a result looks like a real speed, or brings down the whole run. A failed load, save, read or write should end that benchmark with an error that says what went wrong, while successful runs measure the same work as today.

These benchmarks exist to compare the library's file handling with a plain floor loop, so a reported rate is only meaningful if the file was really read or written. At present none of the four loops looks at whether that happened. Each one assumes success and then multiplies `state.iterations()` by a byte count.

`BM_LoadDataSet` shows the problem most clearly. `LoadDataSet` delivers a `LoadedDataSet` with a `status`, and when the file cannot be opened that status is `ERR_OPEN_FAILED` and `data` is null. The loop passes the null pointer to `DoNotOptimize` and carries on. If `file.size` is 1000 bytes and every open fails, each iteration still counts as 1000 bytes processed, although it has only paid for a failed open. The result is a very high rate for work that never took place.

`BM_SaveDataSet` has the same flaw with a different ending. The status from `SaveDataSet` goes into `DoNotOptimize` and is then forgotten. After the loop, `file_size(path)` is called in its throwing form. If no output file exists, it throws out of the benchmark. If an output file from an earlier run is still there, its size is taken as the amount written, even when every save returned `ERR_WRITE_FAILED`. A refused save therefore either ends the program or produces an invented number.

The reading floor depends on `ReadWhole`, which never checks the result of `fopen` and hands a possibly null stream to `fread`. It also shrinks the text with `resize(read)` when fewer bytes arrive than expected. Suppose the file has 1000 bytes and `fread` delivers 400. Today the loop converts the words in those 400 bytes, while the rate is still computed from `file.size`, so the floor appears about two and a half times as fast as it was. With the new check, `ReadWhole` returns no text and the benchmark stops with an error.

The writing floor also uses its stream unchecked, and it adds up whatever `fwrite` returns without comparing it with `used`. A full disk shows why that is not enough. If a call is asked for 65500 bytes and accepts 4096, `written` grows by 4096 and the loop continues with the next rows. Under the new lines the same call sets `complete` to false, and the iteration ends in an error instead of contributing to a rate.

Checking `fwrite` alone would still leave a hole, because the C library may hold the last bytes in its own buffer and hand them to the system only in `fclose`. A disk that fills up at that moment fails the close after every `fwrite` has reported success. For that reason I test the result of `fclose` together with `complete`. The close comes first in the condition, so the stream is closed even when an earlier write has already failed.

For reporting, I use `state.SkipWithError`, the means the benchmark library provides for a run that cannot be completed. It marks this one benchmark as failed and lets the others go ahead. Calling `std::abort` or throwing through `RequireWritten` would also avoid a false number, but either would throw away the results of benchmarks that have nothing to do with the failure. `SkipWithError` does not leave the function on its own, so every failure path returns explicitly, and that return also skips the call to `SetBytesProcessed`.

For the library's own operations, the message is `StatusText` of the returned status. That function is the one place that puts these codes into words, so the benchmark needs no wording of its own there. The floor loops have no status code, so they use short fixed texts. In the writing floor I keep the failure to open apart from the incomplete write, because the first points at the path or its permissions and the second usually at disk space.

`ReadWhole` becomes a function that returns an optional string. An empty string could have stood for failure, but that would mix up an unreadable file with an empty one, and a caller could easily forget to check it. It also asks for the file size in the form that takes a `std::error_code`, since the throwing form would end the run before the benchmark could report anything. This requires the `<optional>` and `<system_error>` headers.

Cleaning up needs the same care. After a failed save there may be no output file, or the folder may not allow the removal, and the throwing form of `std::filesystem::remove` can raise in the second case. That would replace the error just recorded with a terminated program. I therefore put the removal into a small helper that ignores its error code, and both writing benchmarks call it on success and on failure. Ignoring the error is acceptable here, because the worst outcome is a leftover temporary file.

The measured work should stay the same when everything succeeds. The load and save loops gain one comparison of a status per iteration, and the writing floor gains one comparison per flushed block, which is negligible beside an `fwrite` of nearly 64 KiB. The flush threshold of 64 free bytes, the number format and the bytes written are unchanged. One thing I leave alone on purpose is a file that breaks the format: `LoadDataSet` raises `FileTools::Error` for it, so it cannot pass silently as a fast load.

The best check is to provoke the failures by hand, since the benchmark has no test of its own as far as I know. Making the input file unreadable after it has been generated should turn both reading benchmarks into error entries. Pointing the temporary folder at a nearly full file system, with just enough room for the input file, should do the same for the two writing ones. A normal run should still give a rate for all four and leave neither output file behind.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DataObject/Data.h"
@@ -62,12 +64,26 @@
     return file;
 }
 
-std::string ReadWhole(const std::string& path) {
-    std::string text(std::filesystem::file_size(path), '\0');
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+// Removes a file a benchmark wrote; one that is missing or stays behind is no failure.
+void RemoveFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The whole file, or none when it cannot be opened or not be read to its end.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::FILE* file = error ? nullptr : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
     const std::size_t read = std::fread(text.data(), 1, text.size(), file);
     std::fclose(file);
-    text.resize(read);
+    if (read != text.size()) {
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -76,6 +92,10 @@
     FileTools::ScratchBuffer scratch;
     for (auto _ : state) {
         FileTools::LoadedDataSet loaded = FileTools::LoadDataSet(scratch, file.path);
+        if (loaded.status != FileTools::SUCCESS) {
+            state.SkipWithError(FileTools::StatusText(loaded.status));
+            return;
+        }
         benchmark::DoNotOptimize(loaded.data.get());
     }
     state.SetBytesProcessed(state.iterations() * file.size);
@@ -86,11 +106,17 @@
     const BenchFile& file = File();
     const std::string path = BenchPath("zorf-bench-output.dat");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FileTools::SaveDataSet(path, file.data.get(), nullptr));
+        const FileTools::FilerStatus status =
+            FileTools::SaveDataSet(path, file.data.get(), nullptr);
+        if (status != FileTools::SUCCESS) {
+            state.SkipWithError(FileTools::StatusText(status));
+            RemoveFile(path);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
+    RemoveFile(path);
 }
 BENCHMARK(BM_SaveDataSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -103,9 +129,13 @@
 void BM_FloorSplitFromChars(benchmark::State& state) {
     const BenchFile& file = File();
     for (auto _ : state) {
-        const std::string text = ReadWhole(file.path);
-        const char* p = text.data();
-        const char* end = p + text.size();
+        const std::optional<std::string> text = ReadWhole(file.path);
+        if (!text) {
+            state.SkipWithError("the data set file could not be read completely");
+            return;
+        }
+        const char* p = text->data();
+        const char* end = p + text->size();
         double sum = 0.0;
         while (p < end) {
             while (p < end && IsSpace(*p)) {
@@ -135,12 +165,23 @@
     std::int64_t written = 0;
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) {
+            state.SkipWithError("the floor's output file cannot be opened for writing");
+            RemoveFile(path);
+            return;
+        }
         std::size_t used = 0;
+        bool complete = true;
         written = 0;
+        const auto flush = [&] {
+            const std::size_t count = std::fwrite(block.data(), 1, used, out);
+            complete = complete && count == used;
+            written += static_cast<std::int64_t>(count);
+            used = 0;
+        };
         const auto put = [&](double value) {
             if (block.size() - used < 64) {
-                written += static_cast<std::int64_t>(std::fwrite(block.data(), 1, used, out));
-                used = 0;
+                flush();
             }
             char* at = block.data() + used;
             char* stop = std::to_chars(at, block.data() + block.size(), value,
@@ -158,11 +199,16 @@
             }
             block[used++] = '\n';
         }
-        written += static_cast<std::int64_t>(std::fwrite(block.data(), 1, used, out));
-        std::fclose(out);
+        flush();
+        // fclose writes what the C library still buffers, so its result counts as well.
+        if (std::fclose(out) != 0 || !complete) {
+            state.SkipWithError("the floor's output file was not written completely");
+            RemoveFile(path);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * written);
-    std::filesystem::remove(path);
+    RemoveFile(path);
 }
 BENCHMARK(BM_FloorToCharsWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
